The window event tests put one input into SDL's queue, drain it, and only then put in the next. In the real program several inputs can wait between two frames, and some of them are ones it ignores. Nothing checks that case today: if polling stopped at an ignored input, or handed waiting inputs out in the wrong order, the tests would still pass. Please cover a burst of mouse and key inputs with ignored ones among them. The useful ones must come out complete and in order, while focus and resize events from the window system stay tolerated.

The existing test pushes a single SDL event for each case, calls pollWindowEvent until it returns false, and inspects what came back. That isolates the translation of each input, which is what the table is for. It also means that the queue never holds more than one of our own events while pollWindowEvent runs, so the test says little about how the function moves from one event to the next.

The contract I care about stands in WindowEvents.h. pollWindowEvent returns the next event of the window, returns false when none is waiting, and skips events the program has no use for. The program's loop reads events one at a time between frames, so it probably stops polling at the first false. If an ignored event produced that false, a click waiting behind it would be delayed by at least a frame.

The present checks cannot notice such a fault. Suppose pollWindowEvent takes a right click off the queue and returns false at once. In the loop over the cases, got is then empty, the loop that checks leftovers for an ignored input has nothing to look at, and the case passes. The queue is empty again before the next case, so that case passes as well. A wrong order is equally invisible, because one event has no order.

I want a second test that fills the queue first and drains it once. The alternative is to let the table hold several inputs per row, but its match asks only whether a wanted event is somewhere in got. Order and completeness need a different comparison, and bending the table towards that would blur cases that are clear now. A separate test with a fixed burst keeps both readable.

The burst holds nine inputs: a right press at (1, 2), a left press at (10, 20), a touch-generated motion at (3, 4), a mouse motion to (30, 40), the key a going down, F12 going up, a left release at (50, 60), Escape going down, and a repeat of Escape. Four of them mean something in the engine's terms: PointerDown, PointerMove, PointerUp and Back. The other five are ruled out by the header, which reports the left button only, leaves out touch copies and key repeats, and treats F12 as a key that is pressed. An ignored input stands at the front, two stand next to each other in the middle, and one stands at the end, so skipping is exercised in each of those positions.

With a pollWindowEvent that gives up on ignored events, the drain of this burst ends at the right press and yields no pointer or key events, so the size check against 4 fails. With one that follows the header, got holds PointerDown at (10, 20), PointerMove at (30, 40), PointerUp at (50, 60) and Back with pressed true. I compare by index, so two swapped events fail too. The size check has to be an ASSERT_EQ, since the lines after it index into got.

SDL's queue is shared by the whole process, and the window system may add focus or resize events at any moment. An exact comparison of the raw result would therefore be fragile. The check for ignored inputs already tolerates exactly three kinds: FocusLost, FocusGained and Resized. I move that condition into mayBeFromWindowSystem, use it in the existing check with the same meaning, and filter the burst's result with it. None of the four expected kinds is among those three, so the filter cannot hide a missing event.

The drain loop is needed in the setup of both tests, in the table loop and after the burst, so I give it one helper, drainEvents. It polls into a fresh WindowEvent each time. The header does not say that pollWindowEvent resets the fields a kind does not use, and in a burst a reused object could carry values from one event to the next. For the table this is a small difference: within one case, an event that follows another no longer starts from the earlier one's fields. The expected values stay the same. The final quit loop needs only a flag, so I leave it alone.

The new test has to prepare itself as the first one does. It skips when createWindow returns null, because some video drivers offer no window, and it flushes SDL's queue and drains what pollWindowEvent still hands out before it pushes anything. Each push is asserted to return 1, so an event that was filtered out shows up as a failed push and not as a puzzling count. SDL_PushEvent wants a non-const pointer, and iterating over the burst by value supplies the copy.

The comment at the top of the file describes a single test that drains after each input, which stops being the whole story, so it has to mention the burst. I leave resize events out of the expected sequence on purpose: the filter drops that kind, and the header does not say which SDL window event produces it. Pointer and key events are enough to pin down order and skipping.

@@ -1,9 +1,10 @@
 /*
  * Pushes hand-built SDL events into SDL's queue and checks what pollWindowEvent makes of them for
  * an SdlRenderer window. The helpers fill just the fields a case depends on and leave the others
- * zero. The test empties the queue, pushes a table of inputs one at a time and drains the queue
- * after each, so that results can't mix, then ends with a quit request. SDL's queue is shared by
- * the whole process, so events from the window system have to be allowed for.
+ * zero. One test empties the queue, pushes a table of inputs one at a time and drains the queue
+ * after each, so that results can't mix, then ends with a quit request. The other pushes a burst
+ * and drains it once, to check the order and that ignored inputs hide nothing. SDL's queue is
+ * shared by the whole process, so events from the window system have to be allowed for.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -55,6 +56,19 @@
     return e;
 }
 
+// Polls until nothing is waiting, each time into a fresh WindowEvent so that no field carries over.
+std::vector<WindowEvent> drainEvents(SdlRenderer& window) {
+    std::vector<WindowEvent> got;
+    for (WindowEvent out; pollWindowEvent(window, out); out = WindowEvent{}) got.push_back(out);
+    return got;
+}
+
+// The kinds the window system may add on its own at any moment.
+bool mayBeFromWindowSystem(const WindowEvent& g) {
+    using K = WindowEvent::Kind;
+    return g.kind == K::FocusLost || g.kind == K::FocusGained || g.kind == K::Resized;
+}
+
 }  // namespace
 
 // The window's input in the engine's terms: the left button as the finger, Escape and the
@@ -65,9 +79,7 @@
     // Creating the window can queue events of its own, so SDL's queue and whatever pollWindowEvent
     // still hands out are emptied before the first case.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    WindowEvent drained;
-    while (pollWindowEvent(*window, drained)) {
-    }
+    drainEvents(*window);
 
     using K = WindowEvent::Kind;
     // Where reported is false, the fields after it are fillers that decide nothing. For Back,
@@ -104,9 +116,7 @@
         // when filtered out and a negative value on error.
         SDL_Event in = c.in;
         ASSERT_EQ(SDL_PushEvent(&in), 1) << SDL_GetError();
-        WindowEvent out;
-        std::vector<WindowEvent> got;
-        while (pollWindowEvent(*window, out)) got.push_back(out);
+        const std::vector<WindowEvent> got = drainEvents(*window);
         // The window system may add its own events (focus, exposure); look for ours.
         bool found = false;
         for (const WindowEvent& g : got)
@@ -118,8 +128,7 @@
             EXPECT_TRUE(found) << "case " << i;
         else
             for (const WindowEvent& g : got)
-                EXPECT_TRUE(g.kind == K::FocusLost || g.kind == K::FocusGained ||
-                            g.kind == K::Resized)
+                EXPECT_TRUE(mayBeFromWindowSystem(g))
                     << "case " << i << " reported kind " << int(g.kind);
     }
     SDL_Event quit{};
@@ -130,3 +139,35 @@
     while (pollWindowEvent(*window, out)) sawQuit |= out.kind == K::Quit;
     EXPECT_TRUE(sawQuit);
 }
+
+// Several inputs can wait between two frames: they come out in the order they went in, and one
+// the program has no use for is passed over without hiding those behind it.
+TEST(WindowEvents, IgnoredInputHidesNothingBehindIt) {
+    std::unique_ptr<SdlRenderer> window = SdlRenderer::createWindow("test", 320, 200);
+    if (!window) GTEST_SKIP() << "no window on this video driver";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    drainEvents(*window);
+
+    const SDL_Event burst[] = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2),
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        mouseMotion(3, 4, SDL_TOUCH_MOUSEID),
+        mouseMotion(30, 40),
+        key(SDL_KEYDOWN, SDLK_a),
+        key(SDL_KEYUP, SDLK_F12),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60),
+        key(SDL_KEYDOWN, SDLK_ESCAPE),
+        key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
+    };
+    for (SDL_Event in : burst) ASSERT_EQ(SDL_PushEvent(&in), 1) << SDL_GetError();
+    std::vector<WindowEvent> got;
+    for (const WindowEvent& g : drainEvents(*window))
+        if (!mayBeFromWindowSystem(g)) got.push_back(g);
+
+    using K = WindowEvent::Kind;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].kind == K::PointerDown && got[0].pixel == Vec2(10, 20));
+    EXPECT_TRUE(got[1].kind == K::PointerMove && got[1].pixel == Vec2(30, 40));
+    EXPECT_TRUE(got[2].kind == K::PointerUp && got[2].pixel == Vec2(50, 60));
+    EXPECT_TRUE(got[3].kind == K::Back && got[3].pressed);
+}
